The command line tests invoke the agent under one name only, /opt/quorvel. A parser that printed that path whatever the program was called would therefore pass, and UsageText is never called directly. Please check the existing command lines under other invocation names as well: a bare name, a relative path, a path with a space, and names that look like options, which must not be read as such. Check UsageText itself too. Also cover a help request followed by a bad option, which should still give just the usage text and status 0.

The expected usage text is a namespace-level constant, `usage`, with /opt/quorvel written into it, and the loop builds every argument vector from the same literal. The two agree, so the table checks the options well, but it says nothing about where the program name in the output comes from. A `ParseCommandLine` that ignored `args[0]` and printed a fixed path would satisfy each row that expects `usage`. The header promises more than that: `args[0]` is the invocation name, and `UsageText` builds its text for whatever name it is given.

The row for `-x` shows the gap. Today its arguments become /opt/quorvel and `-x`, and the expected text is "flag provided but not defined: -x", followed by a line starting "Usage of /opt/quorvel:" and the `-v` line. If the same row runs under the name quorvel, the first line of the expectation stays the same, but the second must read "Usage of quorvel:". Only the second run can tell a parser that uses the name it receives from one that has the path built in.

The simplest way to get there is to turn the body of the present test into a helper, `CheckArguments`, that takes the invocation name. Inside it, a local `usage` is computed from that name. Because the local keeps the name of the old constant, the rows that refer to it need no change, and the table keeps its indentation. A program field in `Case` would be the other obvious choice, but then every row would have to state a name, and only the rows that do so with a different name would gain anything. An extra loop around the table would have the same effect as the helper, but it would indent the whole table once more for no benefit.

The expected text comes from a small function in the test, `ExpectedUsage`, and not from `agent::UsageText`. If the table took its expectation from the code under test, a mistake in the wording would appear on both sides of the comparison and go unnoticed. With an independent expectation I can also compare `UsageText` directly. For /opt/quorvel I keep the complete literal in that comparison, so at least one check does not depend on the concatenation in `ExpectedUsage`.

For the ordinary names I choose quorvel, ./quorvel and a path containing a space. They establish that the name is repeated as given, neither reduced to its last component nor expanded to a full path, and not cut or quoted at the space. I leave out an empty name, because nothing I know of the header says what the usage line should look like in that case, and a test should not invent the answer.

Names that look like options are the more interesting edge case. Take `-h` as the invocation name with the `-x` row, so that the vector is `-h`, `-x`. A parser that started reading at index 0 would see a help request and return the bare usage text with status 0. The row expects status 2, the message about `-x`, and then "Usage of -h:". The name `--` works in a similar way: if it were read as an argument it would end the options, and `-x` would no longer be an error. Running the full table under `-v`, `-h` and `--` therefore pins down that `args[0]` is only a name.

One gap concerns order. The row `-v`, `-h` has help after a valid option, but I also want help to come first with something invalid behind it. Arguments are read in order, so `-h` followed by `-x`, and `-help` followed by `-v=maybe`, should give the plain usage text and status 0, with no error line in front. These two rows belong next to the other help rows and run under every name like the rest.

With several runs of one table, a failure message that prints only the arguments no longer identifies the run. I therefore put the program name in front of the printed arguments in `name`, which the expectations already stream. The test `Arguments` keeps its name and its /opt/quorvel run, and the other names get separate tests, so a failure there points to the handling of the name and not to the options. Nothing outside the tests has to change.

@@ -4,9 +4,15 @@
 
 namespace {
 
-const std::string usage = "Usage of /opt/quorvel:\n  -v\toutput log to stdout\n";
+// The usage text expected when the agent is invoked as program. Written out
+// here rather than taken from UsageText, so that UsageText is checked too.
+std::string ExpectedUsage(const std::string& program) {
+  return "Usage of " + program + ":\n  -v\toutput log to stdout\n";
+}
 
-TEST(CommandLine, Arguments) {
+// Runs every command line below with program as the invocation name.
+void CheckArguments(const std::string& program) {
+  const std::string usage = ExpectedUsage(program);
   struct Case {
     std::vector<std::string> args;  // after the invocation name
     bool verbose;
@@ -39,6 +45,9 @@
       {{"--help"}, false, true, 0, usage},
       {{"--h=whatever"}, false, true, 0, usage},
       {{"-v", "-h"}, false, true, 0, usage},
+      // Once help is asked for, a bad option after it is not reported.
+      {{"-h", "-x"}, false, true, 0, usage},
+      {{"-help", "-v=maybe"}, false, true, 0, usage},
       {{"-x"}, false, true, 2, "flag provided but not defined: -x\n" + usage},
       {{"--verbose=1"}, false, true, 2, "flag provided but not defined: -verbose\n" + usage},
       {{"-V"}, false, true, 2, "flag provided but not defined: -V\n" + usage},
@@ -52,9 +61,9 @@
       {{"-x", "-h"}, false, true, 2, "flag provided but not defined: -x\n" + usage},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"/opt/quorvel"};
+    std::vector<std::string> args{program};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string name = ::testing::PrintToString(c.args);
+    std::string name = program + " " + ::testing::PrintToString(c.args);
     auto got = agent::ParseCommandLine(args);
     EXPECT_EQ(got.Exit, c.exit) << name;
     EXPECT_EQ(got.Stderr, c.stderrText) << name;
@@ -66,4 +75,32 @@
   }
 }
 
+TEST(CommandLine, Arguments) {
+  CheckArguments("/opt/quorvel");
+}
+
+// The usage text names the program just as it was invoked: the path is
+// neither shortened nor completed.
+TEST(CommandLine, ArgumentsUnderOtherNames) {
+  CheckArguments("quorvel");
+  CheckArguments("./quorvel");
+  CheckArguments("/opt/my agent/quorvel");
+}
+
+// The invocation name is not read as an option, even when it looks like one.
+TEST(CommandLine, InvocationNameLikeOption) {
+  CheckArguments("-v");
+  CheckArguments("-h");
+  CheckArguments("--");
+}
+
+TEST(CommandLine, UsageText) {
+  EXPECT_EQ(agent::UsageText("/opt/quorvel"),
+            "Usage of /opt/quorvel:\n  -v\toutput log to stdout\n");
+  const std::string programs[] = {"quorvel", "./quorvel", "-v"};
+  for (const auto& program : programs) {
+    EXPECT_EQ(agent::UsageText(program), ExpectedUsage(program)) << program;
+  }
+}
+
 }  // namespace
